LatencyDelayLine does more work than its delay calls for. When the delay sits just under the ring length, a block is handled one sample at a time, and with a delay of 0 each sample is still copied into the ring and back. It can also replay old audio: if a block arrives with fewer channels than the line was prepared for, a missing channel can later put out samples from before the gap. The cost should follow the block and the delay in use, and such a channel should count as silent during the gap. Output for a constant channel count and the reported ring length must stay as they are.

At present process() writes a stretch of the block into the ring and then reads it back `delay` slots earlier. To keep reads and writes apart, a stretch is limited to `used - delay` samples, where `used` is at most `ringLength`. That limit is correct, but it makes the speed depend on how far the delay lies below the ring length, which has nothing to do with the work that the caller asks for.

The bad case is easy to reach by arithmetic. With a `maximumDelay` of 127, prepare() computes `nextPowerOfTwo (128)`, so the ring has 128 slots. A delay of 127 gives a `used` of 128 and a `stretchLength` of 1. A block of 512 samples then runs the outer loop 512 times, and each round does one single-sample copy in and one single-sample copy out per channel. At the other end, a delay of 0 copies the whole block into the ring and straight back out for an unchanged result.

There is also a correctness gap. The comment in process() argues that zeroing can be left out because a slot is written again before it is next read. That holds only for channels that the block contains. The loop runs over `numChannels`, the smaller of the buffer's and the ring's channel counts, while `writeIndex` advances for the whole ring. The header allows a buffer with fewer channels than prepared, so a channel that drops out for a while keeps its old slots, and these can be read when it returns.

A small example shows it. Take a `maximumDelay` of 3, so a ring of 4 slots, a delay of 2 and a line prepared for two channels. The right channel gets 1, 2, 3, 4 and puts out 0, 0, 1, 2. Then comes a block of four samples with only the left channel, and `writeIndex` goes round to 0 again. When the right channel returns with 5, 6, 7, 8, it puts out 3, 4, 5, 6. The 3 and the 4 belong before the gap and come out four samples late; the right answer is 0, 0, 5, 6.

Both problems go away if the line keeps just what it needs: the last `delay` input samples, in the first `delay` slots, with the oldest at `writeIndex`. The oldest samples are exactly the next ones to come out, and the slots that they free are exactly where the new input belongs. Output and input can therefore change places with std::swap_ranges, in at most two runs because of the wrap. No read can overtake a write, so the stretch limit, the mask and the separate read index are no longer needed.

A block longer than the delay needs one more step, because its own beginning comes out again within the same block. Swapping round a very short line repeatedly would bring the tiny runs back, this time for small delays. Instead I rotate the block right by `delay` samples with std::rotate. That moves the beginning to its output positions and brings the last `delay` samples to the front, where they are swapped with the stored ones. Both algorithms work in place, so process() needs no scratch buffer from the context's pool.

In the example above, the first right block becomes 3, 4, 1, 2 after the rotation. Swapping its front with the two zero slots puts out 0, 0, 1, 2 and leaves 3 and 4 in the line. During the gap the right channel's two slots are filled with zeros, so its next block puts out 0, 0, 5, 6. For the block of 512 with a delay of 127, there is one rotation and a swap of 127 samples per channel, instead of 512 rounds.

I considered simply making the ring longer so that the stretch never shrinks. That would change what getRingLength() returns, which tests may well check, and it would do nothing about the stale channel. Keeping `nextPowerOfTwo (maximumDelay + 1)` leaves the reported length alone. The reason given beside it no longer applies, though, so that comment has to change as well.

The position needs some care. `writeIndex` now wraps at `delay`, so it must always be below the delay. It advances by the number of exchanged samples modulo `delay`, which leaves it in place when a block is at least as long as the delay. A delay of 0 returns before the modulo is reached. setDelay() stores the new value and then calls reset(), which puts `writeIndex` back to 0, so a shorter delay cannot inherit a position beyond its end.

reset() can then clear just the first `delay` slots, since no others are read. The order in setDelay() becomes important: the new delay has to be stored first, so that the slots it adds are cleared too. I note that in a comment there. Before the first prepare() the ring has no samples while a delay may already be set, so the cleared count is limited to the ring's size. The early return likewise covers a ring without channels.

Tests should compare the output with a plain shifted copy of the input for delays of 0, 1, the block length, one less and one more than it, and the maximum, with uneven block sizes so that the wrap falls inside a block. Another case should drop a channel for one block and expect 0, 0, 5, 6 as above. A third should shorten and then lengthen the delay and expect silence until the new delay has filled. The plugin core sets this delay from its reported latency, so for a steady channel count the dry path has to remain sample-exact.

@@ -12,8 +12,8 @@
 void LatencyDelayLine::prepare (const AudioSpec& spec)
 {
     writeIndex = 0;
-    // Strictly longer than the largest delay: with a ring of exactly maximumDelay samples, that
-    // delay would read the slot just written and pass the input through undelayed.
+    // Room for the largest delay, and at least one slot when that is 0. The line goes round the
+    // first delay slots only.
     ringLength = juce::nextPowerOfTwo (maximumDelay + 1);
 
     const int numChannels = juce::jmax (0, spec.numChannels);
@@ -26,7 +26,8 @@
 
 void LatencyDelayLine::reset()
 {
-    ring.clear();
+    // The slots past the delay are never read. Before the first prepare the ring has none at all.
+    ring.clear (0, juce::jmin (delay, ring.getNumSamples()));
     writeIndex = 0;
 }
 
@@ -36,6 +37,7 @@
 
     if (d != delay)
     {
+        // Set before the reset, which clears the slots that the new delay goes round.
         delay = d;
         reset();
     }
@@ -49,51 +51,42 @@
     // Channels the ring was not prepared for (none, before the first prepare) are left alone.
     const int numChannels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
 
-    if (numChannels == 0)
+    // A delay of 0 passes the input through.
+    if (delay == 0 || ring.getNumChannels() == 0)
         return;
 
-    // Sample by sample, each slot is written, read delay samples later and zeroed. Over a
-    // stretch shorter than the ring that is: write the stretch into the ring, then read it
-    // back delay slots earlier. Reads never come before their writes (delay >= 0), and no
-    // slot is both read and rewritten within one stretch. The zeroing can be left out: with
-    // the delay unchanged a slot is written again before it is next read, and a new delay
-    // clears the whole ring. Nor does the line need more of the ring than the delay and a
-    // stretch: the slots it goes round stay in the cache instead of the whole ring passing
-    // through it (the delay fixes that part until it changes, which starts the line afresh).
-    constexpr int longestStretch = 1024;
-    const int used = juce::jmin (ringLength, juce::nextPowerOfTwo (delay + longestStretch + 1));
-    const int mask = used - 1;
-    const int stretchLength = juce::jmax (1, juce::jmin (longestStretch, used - delay));
+    // The first delay slots hold the last delay input samples, the oldest at writeIndex. Those
+    // are the next to come out, and the slots they free are where the new input belongs: the
+    // two change places, in at most two runs of consecutive slots.
+    const int length = context.numSamples;
+    const int exchanged = juce::jmin (length, delay);
+    const int firstRun = juce::jmin (exchanged, delay - writeIndex);
     float* const* io = buffer.getArrayOfWritePointers();
     float* const* slots = ring.getArrayOfWritePointers();
 
-    for (int start = 0; start < context.numSamples; start += stretchLength)
+    for (int c = 0; c < ring.getNumChannels(); ++c)
     {
-        const int length = juce::jmin (stretchLength, context.numSamples - start);
-        const int readIndex = (writeIndex - delay + used) & mask;
+        float* line = slots[c];
 
-        for (int c = 0; c < numChannels; ++c)
+        if (c >= numChannels)
         {
-            float* x = io[c] + start;
-            float* ringChannel = slots[c];
-
-            const auto forEachRun = [mask, length, ringChannel] (int first, auto&& run)
-            {
-                // The stretch as at most two runs of consecutive slots.
-                const int firstRun = juce::jmin (length, mask + 1 - first);
-                run (ringChannel + first, 0, firstRun);
-
-                if (firstRun < length)
-                    run (ringChannel, firstRun, length - firstRun);
-            };
-
-            forEachRun (writeIndex, [x] (float* ringRun, int offset, int count)
-                        { std::copy (x + offset, x + offset + count, ringRun); });
-
-            forEachRun (readIndex, [x] (float* ringRun, int offset, int count) { std::copy (ringRun, ringRun + count, x + offset); });
+            // A channel the buffer lacks takes in silence, so nothing stale comes out later.
+            std::fill_n (line + writeIndex, firstRun, 0.0f);
+            std::fill_n (line, exchanged - firstRun, 0.0f);
+            continue;
         }
 
-        writeIndex = (writeIndex + length) & mask;
+        float* x = io[c];
+
+        // The beginning of a block longer than the delay comes out within the block. Rotating
+        // puts it in place and brings the samples the line has to keep to the front.
+        if (length > delay)
+            std::rotate (x, x + (length - delay), x + length);
+
+        std::swap_ranges (x, x + firstRun, line + writeIndex);
+        std::swap_ranges (x + firstRun, x + exchanged, line);
     }
+
+    writeIndex = (writeIndex + exchanged) % delay;
 }
 } // namespace parv
